When the parents in a content type table go in a circle, the error often blames the wrong row. It gives the line and identifier of the first type whose ancestors run into the circle, even if that type is not part of it. Someone fixing the table then looks at a correct row and has to follow the parents by hand.

The error should give the line and identifier of the first type in the table that conforms to itself. The wording of the message, the tables that are accepted and the resulting trees should stay as they are.

The circle check in `buildTrees` is a by-product of laying out the trees. For each type in table order, the loop walks outward in rings of parents and counts the rings in `distance`. Once `distance` exceeds `rows_.size()`, the walk must have gone round a circle, and the function fails with `rows_[id].line` and the identifier of type `id`.

That test is right about whether a circle exists, but not about where it is. `id` is the type the walk started from, and the rings fail to run empty for any type that has a circle somewhere above it. So the reported type is the first one that reaches a circle, which need not be a member of one. The message says that the parents of that type go in a circle, which points the reader at a row with nothing wrong in it.

Take three rows on lines 2, 3 and 4: `a` with parent `b`, `b` with parent `c`, and `c` with parent `b`. Starting from `a`, the rings are `a`, `b`, `c`, `b`, and at `distance` 4, which is greater than 3, the present code fails. It reports line 2 and `the parents of "a" go in a circle`. Yet the faulty rows are on lines 3 and 4, and the parent that `a` names is perfectly sensible.

In a real table this is probably the usual outcome and not a rare one. Concrete types have general ones as ancestors, so a mistake among the general types is reached from many rows. If any of those rows stands earlier in the file, it takes the blame. The contract of `ContentTypes::parse` speaks of rejecting a type that conforms to itself, so a type that really does so is the one to name.

I want the rule to be simple: the error names the first type in table order that is its own ancestor. For the three rows above, that gives line 3 and `the parents of "b" go in a circle`. The sentence keeps its wording, because it is accurate once the right type stands in it, and anything that compares the text keeps working.

The rule also leaves the common case alone. If the first type that reaches a circle is itself on one, no earlier type can be on a circle, since an earlier one would have reached it first. Both rules then pick the same row. With `a` and `b` as each other's parents, the present code reports `a`, and so will the new code. A type that lists itself as a parent is likewise reported at its own row both before and after, if no earlier type reaches a circle.

The smallest remedy would keep the ring counter and, when it trips, search for a better row to blame. I prefer to separate the two concerns. The layout loop then only lays out trees, and its termination rests on a condition established beforehand and not on a counter inside it. A broken table is also refused before any tree is built, instead of after the trees of all the rows before the first affected one.

The check itself is a depth-first walk, `hasCircle`, which marks each type as new, on the current path or done. Meeting a parent that is on the current path means there is a circle. Meeting one that is done means nothing, because everything above it has already been followed. Each type is entered once and each parent entry is read once, so a correct table pays for just one linear pass in addition to the layout.

I keep the path in a vector instead of using recursion. A chain of parents can be as long as the table, and the depth of the call stack should not depend on the input. Each entry of the path holds a type and the index of its next parent, which is all that a recursive call would have to remember.

It is tempting to name the type at which the depth-first walk closes the circle, since it is at hand. It does lie on a circle, but it depends on the order in which parents are followed, so it is not always the first such type in the table. If a type on one circle lists a parent on a second circle first, the walk finds the second circle, and the reported row would differ from today's for no good reason.

So when a circle exists, `firstInCircle` asks of each type in order whether its ancestors include itself. `conformsToItself` answers that with a plain search that remembers the types it has met, so it ends even when the type merely leads into a circle or lies between two of them. This can take quadratic time in a large table, but it runs only for a table that is about to be refused, where a precise row is worth more than speed.

The difference between done and on the path matters for shared ancestors. If `C` has parents `A` and `B`, and `B` has parent `A`, then `A` is met twice, but by the second time it is done. The table is accepted, as it is today. The rings and the rule that a type met again moves further out are untouched, so the order inside `tree` does not change either.

With circles ruled out, a path has at most one edge fewer than there are types, so the ring loop can simply run until `ring` is empty. The comments that explain the old limit have to go with it, and the summary at the top of the file should say that `buildTrees` refuses circles first. The new functions need only the public `parents` of `ContentType`, so they can be local to this file and the parser's class stays as it is.

A test should pin down the three-row table above, expecting line 3 and the identifier `b`. Beside it belong a circle whose first member is the first row, a type that is its own parent, and two separate circles with a type between them, which must not be named. A table with a shared ancestor should still parse and give the same tree order, which guards against taking a second meeting for a circle.

@@ -2,8 +2,9 @@
  * Parses a tab-separated table of content types into a ContentTypes, in stages that each return
  * false once fail() has set error_. Later stages rely on earlier ones having passed. makeRoom
  * copies the text and reserves every buffer. readRows checks the header and stores each row's
- * identifier, extensions and MIME types. resolveParents turns parent names into ids, and
- * buildTrees lays out, for each type, the types it conforms to. findFallbacks requires a few
+ * identifier, extensions and MIME types. resolveParents turns parent names into ids. buildTrees
+ * refuses parents that go in a circle, at the first type that conforms to itself, and then lays
+ * out, for each type, the types it conforms to. findFallbacks requires a few
  * well-known identifiers, and assignExtensions maps each extension to a file type and a folder
  * type. Every view and span in the result points into table_'s own text and vectors, so those
  * vectors must not reallocate once views into them are taken.
@@ -11,6 +12,7 @@
 #include "metadata/types/ContentTypesParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -58,6 +60,70 @@
   const bool hasEmptyLast = text.back() == ',';
   while (!text.empty()) use(takePiece(text, ','));
   if (hasEmptyLast) use(std::string_view());
+}
+
+/// Whether the parents of some type lead back to it. Enters each type once.
+bool hasCircle(std::span<const ContentType> types) {
+  enum class Mark : std::uint8_t { kNew, kOnPath, kDone };
+  struct Step {
+    ContentTypeId type = 0;
+    std::size_t next = 0;  // the place of the parent to follow next
+  };
+  std::vector<Mark> marks(types.size(), Mark::kNew);
+  // Depth first, with the path in a vector: it can be as long as the table, which is too deep for
+  // calls.
+  std::vector<Step> path;
+  const auto enter = [&](ContentTypeId type) {
+    marks[type] = Mark::kOnPath;
+    path.push_back({type, 0});
+  };
+  for (std::size_t id = 0; id < types.size(); ++id) {
+    if (marks[id] != Mark::kNew) continue;
+    enter(static_cast<ContentTypeId>(id));
+    while (!path.empty()) {
+      Step& step = path.back();
+      const std::span<const ContentTypeId> parents = types[step.type].parents;
+      if (step.next == parents.size()) {
+        marks[step.type] = Mark::kDone;
+        path.pop_back();
+        continue;
+      }
+      const ContentTypeId parent = parents[step.next++];
+      // A parent that is done is only shared by several types. One on the path closes a circle.
+      if (marks[parent] == Mark::kOnPath) return true;
+      if (marks[parent] == Mark::kNew) enter(parent);
+    }
+  }
+  return false;
+}
+
+/// Whether the type is among its own ancestors, and does not merely lead to a circle.
+bool conformsToItself(std::span<const ContentType> types, ContentTypeId id) {
+  std::vector<bool> isMet(types.size());
+  std::vector<ContentTypeId> waiting(1, id);
+  while (!waiting.empty()) {
+    const ContentTypeId member = waiting.back();
+    waiting.pop_back();
+    for (const ContentTypeId parent : types[member].parents) {
+      if (parent == id) return true;
+      if (isMet[parent]) continue;
+      isMet[parent] = true;
+      waiting.push_back(parent);
+    }
+  }
+  return false;
+}
+
+/// The first type of the table that conforms to itself; nothing when no parents go in a circle.
+std::optional<ContentTypeId> firstInCircle(std::span<const ContentType> types) {
+  // A right table is done after this one pass. The search below is slower, but runs only for a
+  // table that is refused.
+  if (!hasCircle(types)) return std::nullopt;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto id = static_cast<ContentTypeId>(i);
+    if (conformsToItself(types, id)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,6 +264,13 @@
 }
 
 bool ContentTypesParser::buildTrees() {
+  // Checked for the whole table first, so that the error names a type of the circle itself, not
+  // one that only leads there, and so that the rings below run empty.
+  if (const std::optional<ContentTypeId> id = firstInCircle(table_.types_)) {
+    return fail(
+        rows_[*id].line,
+        "the parents of \"" + std::string(table_.types_[*id].identifier) + "\" go in a circle");
+  }
   std::vector<ContentTypeId> tree;
   std::vector<ContentTypeId> ring;
   std::vector<ContentTypeId> next;
@@ -207,18 +280,11 @@
   ends.reserve(rows_.size());
   for (std::size_t id = 0; id < rows_.size(); ++id) {
     // Breadth first; a type that is met again further out moves there, so that it comes after
-    // everything that conforms to it. A path longer than the table has types goes in a circle.
+    // everything that conforms to it.
     tree.clear();
     ring.assign(1, static_cast<ContentTypeId>(id));
-    for (std::size_t distance = 0; !ring.empty(); ++distance) {
-      // Without a circle, a path has at most one edge fewer than there are types, so the rings
-      // empty first. With A and B as each other's parent, the rings alternate forever and this
-      // fails after one ring more than the count of types.
-      if (distance > rows_.size()) {
-        return fail(
-            rows_[id].line,
-            "the parents of \"" + std::string(table_.types_[id].identifier) + "\" go in a circle");
-      }
+    // Without a circle, a path has at most one edge fewer than there are types, so this ends.
+    while (!ring.empty()) {
       next.clear();
       for (const ContentTypeId member : ring) {
         // Moving a type met again to the end keeps it after everything conforming to it. Example:
